The decimals() test reads the result of parsing or rescaling a Decimal without first checking that there is one. If either wrongly gives no value, the behaviour is undefined. The test should instead fail cleanly at that case, with the expected values unchanged.

Decimal::parse and Decimal::rescaled both return a std::optional, which is empty when the text is refused or the value overflows. Four checks in decimals() apply -> directly to that temporary: three on parsed text and one on the rescaled 1.23456789. Using -> on an empty optional is undefined behaviour, so these checks are only sound while the code they test is already right. The two QVERIFY lines that follow, for "1,5" and "abc", handle the optional properly because they only ask whether it is empty.

Take "0.285" at 2 places. When parsing works, units is 29 and the check passes, both now and afterwards. Suppose a regression makes parse return nullopt for that text. At present QCOMPARE reads units from an optional that holds nothing, so it may report a meaningless number, crash the test program and lose the results of later test functions, or even match by accident. With the result held in a local and QVERIFY on has_value() ahead of the comparison, the same regression is reported as a failed verification at that line, and decimals() returns before anything is dereferenced.

I could compare the optional directly with an expected Decimal, since Decimal has operator==. That is shorter, but a mismatch would probably be reported without the two values, because QTest has no built-in text form for such an optional. It would also replace the toString() comparisons, which pin the padding to "1234.50" and the rescaled "1.23". Keeping the existing comparisons behind a presence check preserves both the readable output and what is being checked.

Each result gets its own name, so a failed QVERIFY shows which case came back empty. The negative case needs its own guard, since a parser could accept "0.285" and still refuse "-0.285". The expected results stay at "1234.50", 29, -29 and "1.23", and the program itself needs no change. The value of the new checks lies in how they fail, so no further case is needed to pin them down.

@@ -75,9 +75,15 @@
     void decimals()
     {
         // Parsing at 2 places pads "1234.5" to "1234.50".
-        QCOMPARE(Decimal::parse(QStringLiteral("1234.5"), 2)->toString(), QStringLiteral("1234.50"));
-        QCOMPARE(Decimal::parse(QStringLiteral("0.285"), 2)->units, 29); // half away from zero
-        QCOMPARE(Decimal::parse(QStringLiteral("-0.285"), 2)->units, -29);
+        const auto padded = Decimal::parse(QStringLiteral("1234.5"), 2);
+        QVERIFY(padded.has_value());
+        QCOMPARE(padded->toString(), QStringLiteral("1234.50"));
+        const auto positiveHalf = Decimal::parse(QStringLiteral("0.285"), 2);
+        QVERIFY(positiveHalf.has_value());
+        QCOMPARE(positiveHalf->units, 29); // half away from zero
+        const auto negativeHalf = Decimal::parse(QStringLiteral("-0.285"), 2);
+        QVERIFY(negativeHalf.has_value());
+        QCOMPARE(negativeHalf->units, -29);
         QVERIFY(!Decimal::parse(QStringLiteral("1,5"), 2));
         QVERIFY(!Decimal::parse(QStringLiteral("abc"), 2));
         // A value too large to hold gives no Decimal rather than a wrapped one.
@@ -91,7 +97,9 @@
         QCOMPARE((Decimal { 123456789, 2 }.format(QStringLiteral("#,##0.00"))), QStringLiteral("1,234,567.89"));
         QCOMPARE((Decimal { -5, 2 }.format(QStringLiteral("0.00"))), QStringLiteral("-0.05"));
         // Rescaling 1.23456789 from 8 places to 2 gives "1.23".
-        QCOMPARE((Decimal { 123456789, 8 }.rescaled(2)->toString()), QStringLiteral("1.23"));
+        const auto rescaled = Decimal { 123456789, 8 }.rescaled(2);
+        QVERIFY(rescaled.has_value());
+        QCOMPARE(rescaled->toString(), QStringLiteral("1.23"));
     }
 
     void cnpjAndUpperCase()
